Printing a kernel set's passive extract locations gives no sign when standard output cannot take the text, for example because of a closed pipe or a full disk. The call returns normally, and later calls can stay silent too. It should raise a RuntimeError that says how many locations were written, and an earlier failed print should not silence a later call. Output that succeeds must keep its text.

printPassiveExtractLocations writes a header line and then one line per PassiveExtractLocation to std::cout, each ended with std::endl, and never looks at the state of the stream. By default, a stream whose flush fails does not throw. It sets badbit and ignores everything inserted afterwards. So a user who calls this to find where active values became plain numbers can get a truncated list, or no list, from a call that appears to succeed. The state also persists: std::cout belongs to the whole process, so one failure, here or in any other native code that prints, silences later calls even when standard output works again.

Because every line is already flushed, a failure shows in the stream state right after the line that caused it. I therefore check std::cout after the header and after each location, and throw at the first line that fails. One check after the loop would detect the same failure, but it could not say how far the listing got, and the loop would keep formatting lines that the stream drops. Enabling exceptions on std::cout would change a process-wide object for all other code that prints, and its ios_base::failure text would not say what was being printed. A std::runtime_error with the QIVO: prefix reaches Python as RuntimeError, the type that the comment above registerFunctions already promises. I leave the system's reason out, because the stream does not report it and errno is not guaranteed to be meaningful after a stream operation.

Calling std::cout.clear() before the header handles a failure left by an earlier print: the call then makes its own attempt, and an error describes this attempt and not an old one. I do not clear the stream after a failure, so other native code that prints finds it as it does today. Text that the C library still buffers from a failed flush may probably appear later, ahead of the new lines. I accept that, because the count covers only locations whose flush succeeded.

Take three recorded locations and standard output on a full device. At present the call returns None and nothing appears. With the check, the header's flush fails and the message ends in "0 of 3 locations written". If a pipe closes after the header and the first location, the call today still returns None after one location, whereas it will raise with "1 of 3 locations written". With working output, the header and the location lines keep their exact text and order.

The comment above registerFunctions says that the methods raise what the kernel set throws, so it needs to mention this second source of errors. The file also needs <stdexcept>. A test should run a child process with its standard output on /dev/full, expect the RuntimeError and its count, then point the descriptor at a working file and check that a second call prints the listing. Another should pin the unchanged text on a normal output.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "kernel_archive.h"
@@ -23,12 +24,26 @@
 namespace {
 
 // Straight to the process's standard output, not through sys.stdout, one flushed line at
-// a time.
+// a time. Throws at the first line that cannot be written (a closed pipe, a full disk),
+// with the number of locations written before it.
 void printPassiveExtractLocations(const KernelSet& kernels) {
-    std::cout << "Number active to passive conversions: " << kernels.passiveExtractLocations.size()
-              << " while recording " << "Python" << std::endl;
-    for (const PassiveExtractLocation& l : kernels.passiveExtractLocations)
+    const std::size_t total = kernels.passiveExtractLocations.size();
+    std::size_t written = 0;
+    const auto requireWritten = [&] {
+        if (!std::cout)
+            throw std::runtime_error("QIVO:Cannot write the passive extract locations to standard output: " +
+                                     std::to_string(written) + " of " + std::to_string(total) +
+                                     " locations written");
+    };
+    // An earlier print that failed, here or elsewhere, would make the stream drop these lines.
+    std::cout.clear();
+    std::cout << "Number active to passive conversions: " << total << " while recording " << "Python" << std::endl;
+    requireWritten();
+    for (const PassiveExtractLocation& l : kernels.passiveExtractLocations) {
         std::cout << l.file << ':' << l.line << " : " << l.column << " count: " << l.count << std::endl;
+        requireWritten();
+        ++written;
+    }
 }
 
 // Seventeen statistics lines, then one line per non-zero operation counter, forward ones
@@ -44,7 +59,8 @@
 
 }  // namespace
 
-// The methods raise what the kernel set throws, as RuntimeError with its text.
+// The methods raise what the kernel set throws, as RuntimeError with its text;
+// print_passive_extract_locations also raises one when standard output fails.
 void registerFunctions(py::module_& m) {
     py::class_<KernelSet, std::shared_ptr<KernelSet>>(m, "Functions")
         .def(py::init([] { return std::make_shared<KernelSet>(); }))
